The settings page test passes once the riders map is told to deactivate, even if the map page itself outlives the switch to About. The test should also confirm that the map page is really freed on that switch, so that a leaked map fails it.

TStandInMap records one thing today: DeactivateMap increments sDeactivated. The end of the test opens the riders map, switches to qtnPageAbout and expects sDeactivated to be 1. That proves the call arrived, but says nothing about what happens to the map page afterwards. A map that receives DeactivateMap and then stays in memory gives the same sDeactivated of 1, so the test accepts a leak.

I let the stand-in count its own instances in a static sAlive, incremented in the constructor and decremented in the destructor. It has to be static for the same reason as sDeactivated: the registered page class creates the map, not the test. A QPointer to the child page would also notice its destruction, but it would follow only the one instance the test looked up. The counter also shows that exactly one map exists before the switch. An override of ClosePage would be weaker evidence, because a page can be closed without being freed.

With the map open, the new lines expect sAlive to be 1, and after the switch they wait until it is 0. On a correct run the values go from 1 to 0 while sDeactivated becomes 1. If the map were only hidden, sDeactivated would still be 1 and the present checks would pass, but sAlive would stay at 1 and the new assertion would fail. The check for 1 matters, because otherwise a map that was never counted would satisfy the check for 0.

The page base promises that ShowChild deletes the old child at once, and the settings page's widgets free the map along with that page. The count should therefore already be 0 when OpenPage returns. I still use PumpUntil, since the test is about the map being freed and not about the exact moment. I do not reset sAlive between tests: constructor and destructor keep it balanced, and zeroing it while a map exists would drive it negative. The comment on the class also has to mention the second count.

@@ -48,15 +48,21 @@
   TComNamesArray Ports() override { return {}; }
 };
 
-// The riders map's stand-in: counts DeactivateMap.
+// The riders map's stand-in: counts DeactivateMap and the maps that exist.
 class TStandInMap : public TfrmProto, public IqtnRidersMapPage {
  public:
   // Static, because the registered page class creates the map, not the test; the count is the only
   // way the test can see the call. The fixture constructor zeroes it for each test.
   static int sDeactivated;
+  // The maps created and not yet freed. The constructor and destructor keep it balanced, so no
+  // test resets it.
+  static int sAlive;
+  TStandInMap() { ++sAlive; }
+  ~TStandInMap() override { --sAlive; }
   void DeactivateMap() override { ++sDeactivated; }
 };
 int TStandInMap::sDeactivated = 0;
+int TStandInMap::sAlive = 0;
 
 class SettingsMainPage : public ::testing::Test {
  protected:
@@ -151,10 +157,14 @@
   // OpenRidersMap may finish later, so the test polls until the settings page's child is the
   // registered TStandInMap.
   ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<TStandInMap*>(lSettings->ChildPage()) != nullptr; }));
+  EXPECT_EQ(TStandInMap::sAlive, 1);
   fWindow->OpenPage(qtnPageAbout);
   // Exactly one DeactivateMap call shows that the switch reached the map through
   // TfrmUser.DeactivateMapPage.
   EXPECT_EQ(TStandInMap::sDeactivated, 1);
+  // The map goes with the settings page: a map that was only deactivated or hidden would stay
+  // counted here.
+  ASSERT_TRUE(PumpUntil([] { return TStandInMap::sAlive == 0; }));
   EXPECT_EQ(fWindow->PageIndicator(), qtnPageAbout);
 }
 
